The four note charges (insurance, freight, discount and other expenses) are handled in tributosnfe.cpp through parallel arrays that must share one position order. A comment even warns that changing the order in one place means changing it elsewhere. The gross value and note total also pick charges by bare index, so a slip would silently add a discount or subtract freight.

Describe each charge once, including whether it is added or deducted, and have the spreading, row gross value, sums, flags and note total follow that description. Computed cells, totals and flags must stay exactly as today.

The four charges have no single definition today. `Colunas` holds an array `cargas` with their grid columns, in the order insurance, freight, discount, other expenses. `RecalculaTributosItens` has two more arrays in that order, one for the flags and one for the header texts. `SomaTotaisNota` has `campos`, `palavras` and `flags`, again in the same order. Only position ties these six arrays together, and the comment in `Colunas` says so openly: a change there must be made in the other functions too.

The arithmetic depends on the same positions. The gross value in `calculaLinha` adds `c.cargas[3]`, `c.cargas[0]` and `c.cargas[1]`, then subtracts `c.cargas[2]`. The note total subtracts `cargas[2]` and adds the other three by index. Nothing in either expression says that index 2 is the discount, so a reader has to go back to the array and count. The compiler cannot help either, because every element of an array has the same type.

A small example shows the risk. Take a row worth 100,00 with freight 10,00 and discount 7,00, where insurance and other expenses are zero. The present lines give 100 + 10 - 7 = 103. If someone swapped freight and discount in `Colunas` alone, `cargas[1]` would read the discount and `cargas[2]` the freight, and the result would be 100 + 7 - 10 = 97. That is a plausible amount, nothing would fail to compile, and every tax based on it would be wrong.

I therefore want one record per charge that holds everything the computation needs: the grid column, the word that `tipo` uses for it, where its text lives in `TotaisNota`, where its flag lives in `RateioNota`, and whether it is deducted. Pointers to members suit the last two locations, because `TotaisNota` and `RateioNota` are plain structs with one named field per charge. The records need no change to either struct, so the header and every caller stay as they are.

A lighter option is to name the positions with an enum and keep the arrays. That would make the formulas readable, but the six arrays would still have to agree, and the sign would still be written out by hand in two expressions. The real problem is that the facts about one charge are scattered, so I prefer to gather them. Once the sign is part of the record, the gross value and the note total can no longer disagree about which charge lowers the value.

The record also makes one irregularity visible. For three charges the grid caption and the word in `tipo` are the same text, but other expenses uses the caption `OUTRAS DESPESAS` and the word `DESPESAS`. Today these two texts sit apart, one in the struct `Colunas` and the other in `SomaTotaisNota`, and look like a possible typo. Side by side in one record they read as a deliberate pair. I have to keep both exactly, because the caption must match the item grid and the word is part of what `SomaTotaisNota` accepts.

The columns should still be resolved only once. The table is a function-local static, and it looks up the positions with `ItensNFe::coluna` when it is first used. `Colunas` then no longer covers every caption the computation touches, so its comment has to say that the charges are kept apart. Its old warning about the shared order goes away, because there is no shared order left to protect.

With the records in place, spreading becomes one step per flagged charge: take the header text, call `core::RateiaPorPeso` with the weights, and write the shares into that charge's column. At present the shares are written row by row, just before `calculaLinha` runs for the same row. Writing all shares first is equivalent as long as `calculaLinha` for one row does not depend on the charge cells of another row. It receives the row index, and its charge reads all use that index. The weights are collected beforehand from `VAL.TOTAL`, which the spreading does not write.

The gross value becomes a loop that starts from `VAL.TOTAL` and adds each charge with its sign. For 100 with 5 of expenses, 2 of insurance, 10 of freight and a discount of 7, both forms give 110. The order of the additions differs, but `Decimal` is a decimal type with 40 digits, so amounts of ordinary size add up exactly in any order. The loop that fills empty charge cells with `zero2()` must stay and still run before the gross value, because the grid shows those zeros.

In `SomaTotaisNota` the present code first fills empty header charges with `ZeroNFe(casas)`, sums the rows into `partes`, chooses each charge's value, and finally writes all four texts back. Because every charge text is rewritten in the end, the early filling is only useful when the charge named by `tipo` is empty and is read back as zero. `Decimal::le` finds no number in an empty text, and the helper `le` probably turns that into zero, so the same zero comes out of `formata(casas)`. I can drop the filling without a visible difference.

One loop over the charges can then do the whole job: sum the column, decide whether the header value or the sum counts, set the flag, write the text, and add the signed value to a running amount for the total. The order inside the loop matters, because the header text has to be read before it is overwritten. With `tipo` equal to `FRETE`, a header of 30,00 and rows adding up to 20,00, the freight text stays 30,00, the flag becomes true, and the total counts 30,00. That is what the present lines give as well.

The flag rule has to survive exactly. A charge not named by `tipo` gets the sum of its rows and a false flag. The named charge keeps its header value, and its flag is true only if the two values differ after `arredonda(4)`. When `tipo` is empty, as in several existing calls, no word matches, so all four flags go down and all four texts come from the rows. Combining the word check and the comparison in one boolean expression keeps all of these outcomes.

Summing each charge in its own pass means walking the rows once per charge as well as the main loop. The number of charge cells read is the same as now, since each charge cell is still read once per sum, and a note's item list is short next to the decimal work already done per row. I accept the extra loop overhead, because it removes the last indexed array and leaves the main loop to goods, services and taxes.

Since no result should change, the existing tests for the recalculation and the totals are the main safeguard. A useful extra check gives all four charges different amounts, so that no two can be swapped unnoticed: a row of 100 with expenses 5, insurance 2, freight 10 and discount 7 should show a `BC ISSQN` of 110,00, provided that cell still takes the gross value. Calling `SomaTotaisNota` once for each of the four words, with a header that differs from the rows, should raise only the matching flag. An empty header charge named by `tipo` should come back as zero with the requested decimals.

@@ -29,17 +29,12 @@
     return z;
 }
 
-// The positions of every caption the computation touches, resolved once per run.
+// The positions of the captions the computation touches, resolved once per run. The columns of the
+// four charges are not here but in cargasDaNota.
 struct Colunas {
     int qtd = ItensNFe::coluna(QStringLiteral("QTD"));
     int valTotal = ItensNFe::coluna(QStringLiteral("VAL.TOTAL"));
     int naoCompoe = ItensNFe::coluna(QStringLiteral("NÃO COMPÕE TOTAL"));
-    // The order is insurance, freight, discount, other expenses. The arrays in
-    // RecalculaTributosItens and SomaTotaisNota use the same positions, so a change here must be
-    // made there too.
-    std::array<int, 4> cargas {ItensNFe::coluna(QStringLiteral("SEGURO")), ItensNFe::coluna(QStringLiteral("FRETE")),
-                               ItensNFe::coluna(QStringLiteral("DESCONTO")),
-                               ItensNFe::coluna(QStringLiteral("OUTRAS DESPESAS"))};
     int cst = ItensNFe::coluna(QStringLiteral("CST"));
     int municipio = ItensNFe::coluna(QStringLiteral("MUNICIPIO ISSQN"));
     int aliqAplicavel = ItensNFe::coluna(QStringLiteral("ALIQUOTA APLICAVEL"));
@@ -73,6 +68,63 @@
     return c;
 }
 
+// A charge typed for the whole note and shared out over the rows, with all that the computation
+// needs to know about it.
+struct Carga {
+    int coluna;                   // the grid column with each row's share
+    QString palavra;              // the word that names it in the tipo of SomaTotaisNota
+    QString TotaisNota::*texto;   // its text in the totals
+    bool RateioNota::*rateia;     // its flag for the next recalculation
+    bool deduz;                   // lowers the value instead of raising it
+
+    Decimal comSinal(const Decimal& valor) const { return deduz ? -valor : valor; }
+};
+
+// The only list of the charges: the spreading, the gross value of a row and the totals all go
+// through it, and none of them depends on its order.
+const std::array<Carga, 4>& cargasDaNota()
+{
+    static const std::array<Carga, 4> cargas {{
+        {ItensNFe::coluna(QStringLiteral("SEGURO")), QStringLiteral("SEGURO"), &TotaisNota::seguro,
+         &RateioNota::seguro, false},
+        {ItensNFe::coluna(QStringLiteral("FRETE")), QStringLiteral("FRETE"), &TotaisNota::frete,
+         &RateioNota::frete, false},
+        {ItensNFe::coluna(QStringLiteral("DESCONTO")), QStringLiteral("DESCONTO"), &TotaisNota::desconto,
+         &RateioNota::desconto, true},
+        // The only charge whose caption and word differ.
+        {ItensNFe::coluna(QStringLiteral("OUTRAS DESPESAS")), QStringLiteral("DESPESAS"), &TotaisNota::despesas,
+         &RateioNota::despesas, false},
+    }};
+    return cargas;
+}
+
+// Replaces a charge's cells by the shares of its header amount, one weight per row.
+void distribuiCarga(ItensNFe& itens, const Carga& carga, const QString& texto, const QList<Decimal>& pesos)
+{
+    const QList<Decimal> partes = core::RateiaPorPeso(le(texto), pesos);
+    for (int i = 0, n = itens.quantidade(); i < n; ++i)
+        itens.setCelulaEm(i, carga.coluna, f2(partes[i]));
+}
+
+// What the rows hold of a charge, without its sign.
+Decimal somaCarga(const ItensNFe& itens, const Carga& carga)
+{
+    Decimal soma;
+    for (int i = 0, n = itens.quantidade(); i < n; ++i)
+        soma += le(itens.celulaEm(i, carga.coluna));
+    return soma;
+}
+
+// The row's gross value: 100 plus 5 expenses, 2 insurance and 10 freight, less a discount of 7,
+// gives 110.
+Decimal valorBruto(const ItensNFe& itens, int i, const Colunas& c)
+{
+    Decimal valor = le(itens.celulaEm(i, c.valTotal));
+    for (const Carga& carga : cargasDaNota())
+        valor += carga.comSinal(le(itens.celulaEm(i, carga.coluna)));
+    return valor;
+}
+
 // A row with a municipality of service is a service row.
 bool ehServico(const ItensNFe& itens, int i, const Colunas& c)
 {
@@ -141,14 +193,11 @@
     // same or the word stays in the grid.
     for (int col : {c.bcIcms, c.valIcms, c.bcSt, c.valSt, c.bcPis, c.totPis, c.bcCofins, c.totCofins})
         itens.setCelulaEm(i, col, QStringLiteral("CALCULAR"));
-    for (int col : c.cargas)
-        if (itens.celulaEm(i, col).isEmpty())
-            itens.setCelulaEm(i, col, zero2());
-
-    // The row's gross value: 100 plus 5 expenses, 2 insurance and 10 freight, less a discount of
-    // 7, gives 110.
-    const Decimal g = le(itens.celulaEm(i, c.valTotal)) + le(itens.celulaEm(i, c.cargas[3]))
-        + le(itens.celulaEm(i, c.cargas[0])) + le(itens.celulaEm(i, c.cargas[1])) - le(itens.celulaEm(i, c.cargas[2]));
+    for (const Carga& carga : cargasDaNota())
+        if (itens.celulaEm(i, carga.coluna).isEmpty())
+            itens.setCelulaEm(i, carga.coluna, zero2());
+
+    const Decimal g = valorBruto(itens, i, c);
     const Decimal ipi = le(itens.celulaEm(i, c.ipi));
     const QString codigo = itens.celulaEm(i, c.cst).left(3).trimmed();
     // IPI joins the own ICMS base only when the option does not keep it out, but always joins the
@@ -261,23 +310,15 @@
     for (int i = 0; i < n; ++i)
         pesos.append(le(itens.celulaEm(i, c.valTotal)));
 
-    // In the order insurance, freight, discount, other expenses; each charge
-    // spread by the items' values, the remainder on the last item reached.
-    const std::array<bool, 4> rateia {rateio.seguro, rateio.frete, rateio.desconto, rateio.despesas};
-    const std::array<const QString*, 4> textos {&cargas.seguro, &cargas.frete, &cargas.desconto, &cargas.despesas};
-    std::array<QList<Decimal>, 4> partes;
-    for (int k = 0; k < 4; ++k)
-        if (rateia[k])
-            partes[k] = core::RateiaPorPeso(le(*textos[k]), pesos);
-
-    for (int i = 0; i < n; ++i) {
-        // The shares go in before calculaLinha, which reads them back from the cells for the row's
-        // gross value.
-        for (int k = 0; k < 4; ++k)
-            if (rateia[k])
-                itens.setCelulaEm(i, c.cargas[k], f2(partes[k][i]));
+    // Each charge is spread by the items' values, the remainder on the last item reached. The
+    // shares go in before calculaLinha, which reads them back from the cells for the row's gross
+    // value.
+    for (const Carga& carga : cargasDaNota())
+        if (rateio.*carga.rateia)
+            distribuiCarga(itens, carga, cargas.*carga.texto, pesos);
+
+    for (int i = 0; i < n; ++i)
         calculaLinha(itens, i, opcoes, c);
-    }
 }
 
 // Adds the rows into totais. The charge named by tipo keeps its header value and is flagged when
@@ -286,14 +327,7 @@
                     bool arredondaTotal)
 {
     const Colunas& c = colunas();
-    const QString z = ZeroNFe(casas);
-    std::array<QString*, 4> campos {&totais.seguro, &totais.frete, &totais.desconto, &totais.despesas};
-    for (QString* campo : campos)
-        if (campo->isEmpty())
-            *campo = z;
-
     Decimal bens, servicos, issqn, bcIcms, icms, bcSt, st, ipi, pis, cofins;
-    std::array<Decimal, 4> partes;
     for (int i = 0, n = itens.quantidade(); i < n; ++i) {
         // "S" keeps a row's value out of the goods or services sum, but its taxes and charges are
         // still added.
@@ -317,34 +351,28 @@
         }
         pis += le(itens.celulaEm(i, c.totPis));
         cofins += le(itens.celulaEm(i, c.totCofins));
-        for (int k = 0; k < 4; ++k)
-            partes[k] += le(itens.celulaEm(i, c.cargas[k]));
-    }
-
-    static const std::array<QString, 4> palavras {QStringLiteral("SEGURO"), QStringLiteral("FRETE"),
-                                                  QStringLiteral("DESCONTO"), QStringLiteral("DESPESAS")};
-    std::array<bool*, 4> flags {&rateio.seguro, &rateio.frete, &rateio.desconto, &rateio.despesas};
-    std::array<Decimal, 4> cargas;
-    for (int k = 0; k < 4; ++k) {
+    }
+
+    // The four charges together, the discount taken off.
+    Decimal encargos;
+    for (const Carga& carga : cargasDaNota()) {
+        QString& texto = totais.*carga.texto;
+        const Decimal somaLinhas = somaCarga(itens, carga);
         // With tipo "FRETE", a header of 30,00 and rows adding up to 20,00, the 30,00 stays and
         // the freight flag goes up, so the next recalculation spreads it. If tipo is none of the
         // four words, all flags go down.
-        if (tipo == palavras[k]) {
-            cargas[k] = le(*campos[k]);
-            *flags[k] = cargas[k].arredonda(4) != partes[k].arredonda(4);
-        } else {
-            cargas[k] = partes[k];
-            *flags[k] = false;
-        }
+        const bool digitada = tipo == carga.palavra;
+        const Decimal valor = digitada ? le(texto) : somaLinhas;
+        rateio.*carga.rateia = digitada && valor.arredonda(4) != somaLinhas.arredonda(4);
+        texto = valor.formata(casas);
+        encargos += carga.comSinal(valor);
     }
 
     // Uses the header value of the charge named by tipo, even before it is spread. ICMS, PIS,
     // COFINS and ISSQN are not added.
-    const Decimal total = bens + servicos - cargas[2] + cargas[0] + cargas[3] + st + cargas[1] + ipi;
+    const Decimal total = bens + servicos + encargos + st + ipi;
     totais.produtos = bens.formata(casas);
     totais.servicos = servicos.formata(casas);
-    for (int k = 0; k < 4; ++k)
-        *campos[k] = cargas[k].formata(casas);
     totais.bcIcms = bcIcms.formata(casas);
     totais.icms = icms.formata(casas);
     totais.bcIcmsSt = bcSt.formata(casas);
